The end test runs the program once per way out, checks its exit code and its error output, and then throws the workspace away. Nothing checks that the folder is still usable afterwards, although a user starts the program again in the same place. Please cover this: after each way out in the table, a later start in the same workspace, with a valid configuration, should come up and end on SIGTERM with the usual code. Its error output should not mention a bootloader. The existing checks should keep their present meaning.

The present test starts one process per row. It makes a Workspace, sets the blockTransfer item, builds the environment, starts the helper with the row's way and switches, and waits up to 60 seconds for the end. The exit status and the exit code are then compared. The Workspace is local to the test function, so its folder goes away with the row, and no second process ever sees what the first one left there.

That is a gap, because the class comment promises that every way out closes what the program holds. The exit code shows that the process ended in an orderly way, but it says little about what stays behind. I know that the program keeps an instance lock file while it runs and works on a configuration database in the folder given by "/db=". If an ending left either of them in a state that blocks the next start, the present checks would still pass. The user would notice only on the next start.

The direct way to test this is to start the program again in the same workspace. I could instead look for particular leftovers, such as the lock file, but that ties the test to where the lock lies and how it is released. QLockFile can also recover a lock whose owner is gone, so a leftover file is not by itself a fault. A second start asks the question that matters to the user, and it covers any other leftover that would prevent a start.

The second run should not simply repeat the row's own way. The row for "Exit program of the error reporter" expects code 1, and a start that fails for another reason might well return 1 too, so a repeat there could pass for the wrong reason. I therefore let every second run use the "sigterm" way with the switches "/KEV", "/develop" and "/noCan", and expect 128 + SIGTERM. With SIGTERM as 15 that is 143, which is not a code that a refused start would probably give.

The same row brings up the one setting that has to change between the two runs. It uses "maybe" as blockTransfer, and the malformed item makes the start-up fail. If it stayed in the database, the second start would fail for that reason and not because of the first ending. So the test sets the item to "0" after the first process has finished. For rows that already use "0" this writes the same value again, which is harmless and saves a condition.

For that row, the present lines start one process with "maybe", expect exit code 1 and stop there. The new case also starts with "maybe" and expects 1, then writes "0" and starts a second process in the same folder, which must exit normally with 143. If the second process dies by a signal, the failure message carries its error output. If it returns another code, the comparison shows both numbers.

The second run also checks that its error output does not contain "bootloader". The program keeps its record of modules left in their bootloader in memory, so a fresh process should have none to report, even when the previous one ended while holding a module. This matches what the existing test demands of a row whose told text is empty.

Both tests need the same process set-up, so I move the environment, the channel mode, the start and the wait into a function, runToEnd, which takes the QProcess by reference. The caller can then still read the exit status, the code and the error output. It returns the result of waitForFinished, and the existing test wraps that in QVERIFY as before, with the same arguments in the same order and the same limit of 60 seconds. The switches get a small function, quietSwitches, because the table and the second run must agree on them.

I make this a slot of its own instead of adding to the existing one, so a failure names the broken promise: either the ending or the next start. Its data function calls the existing one, so a way out added to the table later is covered by both tests. The price is two more processes per row, which the time scale of 0.01 should keep short. The new test also compares the first run's exit code before it goes on, because a second start proves something only if the intended ending really took place.

@@ -7,14 +7,41 @@
 using namespace pxu;
 using namespace pxu::test;
 
+namespace {
+
+// The switches of a start that asks nothing.
+QStringList quietSwitches() {
+    return {"/KEV", "/develop", "/noCan"};
+}
+
+// Starts the program on the workspace and waits for its end; False when it did not start
+// or did not end in time.
+bool runToEnd(QProcess& program, const Workspace& workspace, const QString& way,
+              const QStringList& switches) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PXU_TIME_SCALE"), QStringLiteral("0.01"));
+    environment.insert(QStringLiteral("TMPDIR"), workspace.folder());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), workspace.folder());
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    program.start(QStringLiteral(PXU_LOADER_END_HELPER),
+                  QStringList{way} + switches + QStringList{"/db=" + workspace.folder()});
+    return program.waitForFinished(60'000);
+}
+
+} // namespace
+
 // The program in a process of its own, as the user starts it, ended in each way there is
 // out of it: every way closes what it holds while the application object still exists and
-// ends with the program's own code, never by a signal.
+// ends with the program's own code, never by a signal; the next start in the same folder
+// comes up as ever.
 class ProgramEndTest : public QObject {
     Q_OBJECT
 private slots:
     void everyWayOutEndsWithTheProgramsCode_data();
     void everyWayOutEndsWithTheProgramsCode();
+    void everyWayOutLetsTheProgramStartAgain_data();
+    void everyWayOutLetsTheProgramStartAgain();
 };
 
 void ProgramEndTest::everyWayOutEndsWithTheProgramsCode_data() {
@@ -23,7 +50,7 @@
     QTest::addColumn<QString>("blockTransfer");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("told"); // on the error output
-    const QStringList quiet{"/KEV", "/develop", "/noCan"};
+    const QStringList quiet = quietSwitches();
     // A malformed item fails the start-up once the configuration is open.
     QTest::newRow("Exit program of the error reporter")
         << "reporter-exit" << quiet << "maybe" << 1 << QString();
@@ -51,17 +78,8 @@
     Workspace workspace;
     workspace.setMiscItem(QStringLiteral("blockTransfer"), blockTransfer);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PXU_TIME_SCALE"), QStringLiteral("0.01"));
-    environment.insert(QStringLiteral("TMPDIR"), workspace.folder());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), workspace.folder());
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
 
-    program.start(QStringLiteral(PXU_LOADER_END_HELPER),
-                  QStringList{way} + switches + QStringList{"/db=" + workspace.folder()});
-
-    QVERIFY(program.waitForFinished(60'000));
+    QVERIFY(runToEnd(program, workspace, way, switches));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), code);
@@ -71,5 +89,32 @@
         QVERIFY2(errors.contains(told), qPrintable(errors));
 }
 
+void ProgramEndTest::everyWayOutLetsTheProgramStartAgain_data() {
+    everyWayOutEndsWithTheProgramsCode_data();
+}
+
+void ProgramEndTest::everyWayOutLetsTheProgramStartAgain() {
+    QFETCH(QString, way);
+    QFETCH(QStringList, switches);
+    QFETCH(QString, blockTransfer);
+    QFETCH(int, code);
+    Workspace workspace;
+    workspace.setMiscItem(QStringLiteral("blockTransfer"), blockTransfer);
+    QProcess first;
+    QVERIFY(runToEnd(first, workspace, way, switches));
+    QCOMPARE(first.exitCode(), code);
+    // A malformed item would fail the next start too, whatever the first one left behind.
+    workspace.setMiscItem(QStringLiteral("blockTransfer"), QStringLiteral("0"));
+
+    // SIGTERM has a code of its own: a start that fails does not pass for this end.
+    QProcess second;
+    QVERIFY(runToEnd(second, workspace, QStringLiteral("sigterm"), quietSwitches()));
+
+    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QCOMPARE(second.exitCode(), 128 + SIGTERM);
+    QVERIFY2(!errors.contains(QStringLiteral("bootloader")), qPrintable(errors));
+}
+
 QTEST_GUILESS_MAIN(ProgramEndTest)
 #include "program_end_test.moc"
